In the simulated card's timing code, the facts about a video standard from register 0 are stated twice: once for its total line count, and again in a separate condition for whether it has fields. A standard that is added to one place and forgotten in the other still compiles and gives a wrong raster. A rate code that is entered twice, or one that register 0 cannot express, also goes unnoticed. Keep each standard's facts together, and make the build fail on a duplicate or unreachable rate or standard code. The raster decoded for any register value must stay as it is.

LineRasterOf turns register 0 into a LineRaster in three separate steps. A loop over kRates fills in the numerator and denominator, a switch on the standard code picks total_lines, and a boolean expression then compares the same standard code with 0, 2, 3 and 5 to set fields. The result is right for the codes that exist today, so this is a weakness in structure and not a wrong answer.

The cause is that a standard has no single definition. Its line count is in a case label and its field property is in a chain of comparisons below the switch. If someone adds a case for code 6 and forgets the comparison, the function returns a raster with a plausible line count and fields set to false. Nothing fails at that point. The field bit of register 21 would then probably stay clear for a standard that should set it, and that is hard to trace back to a missing comparison.

The rates are already in better shape, because each RateRow holds everything about one code. The loop has its own gap, though: it does not stop at a match, so if a code appeared twice the later row would silently win. It also signals an unknown rate indirectly, by leaving frame_numerator at 0 and testing for that afterwards. A missing row is the real condition, and I want the code to say so.

I therefore give the standards the same form as the rates: a StandardRow with the code, the total lines and the field property, collected in kStandards. The values come straight from the switch and the boolean expression. Codes 0, 2, 3 and 5 have fields, while 1 and 4 do not, and codes 0 and 4 share 1125 lines. Those two need separate rows because they differ in the field property, and side by side in a table that difference is easier to see than in a shared case label.

One small template, FindRow, serves both tables. It returns a pointer to the matching row, or nullptr if there is none, and LineRasterOf returns an empty raster when either lookup fails. I considered keeping the switch and setting fields inside each case. That would cure the duplication, but a lookup table can also be checked as a whole at compile time, and it matches how kRates already works. Indexing an array directly by code would suit the standards, but the rate codes jump from 8 to 13, so that table would need filler rows.

The compile-time check covers two mistakes. The rate code is built from bits 0 to 2 plus bit 22 as its bit 3, so it is always below 16, and the standard code comes from three bits, so it is always below 8. A row with a larger code could never be selected. A repeated code would leave its second row unused, because FindRow stops at the first match. CodesAreValid rejects both cases: it compares each code with the limit, and it checks that looking the code up leads back to the same row. FindRow is constexpr, so two static_assert lines are enough and nothing extra runs when the register is read.

Take 0x400005 as an example. The low bits give 5 and bit 22 adds 8, so the rate code is 13, while the standard code is 0 and the dual-link bit is clear. The present lines find the row with 15 over 1, choose 1125 in the switch and set fields to true. The new lines find the same rate row, find the row for standard 0 with 1125 lines and fields, and return the same four values. If 0x8000 is set as well, both versions keep the rate and the line count and return fields as false.

An unsupported value has to keep its meaning too. For 0x301 the rate code is 1, which is 60 frames a second, but the standard code is 6. Today the switch reaches its default and returns an empty LineRaster. In the new lines FindRow returns nullptr for code 6, and the function returns the same empty value, with frame_denominator at its default of 1 and total_lines at 0. An unknown rate such as code 0 takes the same path, so a partly filled raster is never returned. This matters because the header defines total_lines of 0 as no raster.

The interface stays as it is. LineRasterOf keeps its signature, and both its direct caller in the raster code and the register reads that go through LineCounter get the values they get now. The return statement initialises LineRaster in member order, which the header gives as numerator, denominator, total lines and fields. The new code also needs cstddef for std::size_t in the array templates, and the opening comment should name the two tables, since they now hold what the register codes mean.

A test should pin down the decoded LineRaster for each standard code from 0 to 7 with a known rate, both with and without 0x8000, and for each of the 16 rate codes with a known standard. That is a small, complete set, and it would catch a value that was copied wrongly into the table. The static assertions cannot do that, because they only judge the codes and know nothing about whether 1650 is the right line count for standard 5.

@@ -1,15 +1,19 @@
 /*
- * Works out the raster position from register 0 and the clock value. LineRasterOf decodes the
- * register, PhaseOf reduces the time to a fraction of a frame, and LineCounter scales that to a
- * line or compares it with half a frame. Only the fault counter keeps state between reads.
+ * Works out the raster position from register 0 and the clock value. LineRasterOf looks the
+ * register's codes up in kRates and kStandards, PhaseOf reduces the time to a fraction of a
+ * frame, and LineCounter scales that to a line or compares it with half a frame. Only the fault
+ * counter keeps state between reads.
  */
 #include "platform/sim/driver/timing.h"
+
+#include <cstddef>
 
 #include "platform/clock.h"
 
 namespace plat::sim {
 namespace {
 
+// A rate code of register 0 and its frames per second, numerator / denominator.
 struct RateRow {
   std::uint32_t code;
   std::uint64_t numerator;
@@ -19,6 +23,19 @@
 constexpr RateRow kRates[] = {
     {1, 60, 1},        {2, 60000, 1001}, {3, 30, 1},       {4, 30000, 1001}, {5, 25, 1},
     {6, 24, 1},        {7, 24000, 1001}, {8, 50, 1},       {13, 15, 1},      {14, 15000, 1001},
+};
+
+// A standard code of register 0, the lines of its whole frame, and whether the frame has fields
+// when the dual-link bit is clear.
+struct StandardRow {
+  std::uint32_t code;
+  std::uint32_t total_lines;
+  bool fields;
+};
+
+constexpr StandardRow kStandards[] = {
+    {0, 1125, true}, {1, 750, false},  {2, 525, true},
+    {3, 625, true},  {4, 1125, false}, {5, 1650, true},
 };
 
 constexpr std::uint64_t kTicksPerSecond = static_cast<std::uint64_t>(clock::kVirtualFrequency);
@@ -42,6 +59,27 @@
   return {(t * raster.frame_numerator) % period, period};
 }
 
+// The first row with `code`, or null for a code the table does not know.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], std::uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a lookup can reach every row: its code is below `code_limit` and in no earlier row.
+template <typename Row, std::size_t kCount>
+constexpr bool CodesAreValid(const Row (&rows)[kCount], std::uint32_t code_limit) {
+  for (const Row& row : rows) {
+    if (row.code >= code_limit || FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(kRates, 16), "a rate code is repeated or exceeds its four bits");
+static_assert(CodesAreValid(kStandards, 8), "a standard code is repeated or exceeds its three bits");
+
 }  // namespace
 
 LineRaster LineRasterOf(std::uint32_t global_control) {
@@ -49,25 +87,11 @@
   const std::uint32_t rate = (global_control & 7u) | (((global_control >> 22) & 1u) << 3);
   const std::uint32_t standard = (global_control >> 7) & 7u;
   const bool dual_link = (global_control & 0x8000u) != 0;
-  LineRaster raster;
-  for (const RateRow& row : kRates) {
-    if (row.code == rate) {
-      raster.frame_numerator = row.numerator;
-      raster.frame_denominator = row.denominator;
-    }
-  }
-  if (raster.frame_numerator == 0) return {};
-  switch (standard) {
-    case 0:
-    case 4: raster.total_lines = 1125; break;
-    case 1: raster.total_lines = 750; break;
-    case 2: raster.total_lines = 525; break;
-    case 3: raster.total_lines = 625; break;
-    case 5: raster.total_lines = 1650; break;
-    default: return {};
-  }
-  raster.fields = (standard == 0 || standard == 2 || standard == 3 || standard == 5) && !dual_link;
-  return raster;
+  const RateRow* rate_row = FindRow(kRates, rate);
+  const StandardRow* standard_row = FindRow(kStandards, standard);
+  if (rate_row == nullptr || standard_row == nullptr) return {};
+  return {rate_row->numerator, rate_row->denominator, standard_row->total_lines,
+          standard_row->fields && !dual_link};
 }
 
 std::uint32_t LineCounter::Line(std::uint32_t global_control, std::int64_t now_ticks) {
